The pass phrase tests compare an unwrapped file key with a known value for a single pass phrase. For the five-letter one they check only that its key differs from that value, so a key derived from a cut, trimmed or wrongly encoded pass phrase could pass. Please check the exact file key for other pass phrases too: changed case, added blanks, non-ASCII text, a surrogate pair and long ones, including one under another wrapping word. Also pin that the minimum length counts UTF-16 code units. A wrong key would make existing backups unreadable.

The weak spot is the five-letter pass phrase in the WrapAndUnwrap test. It wraps "abcde", checks that the form has 128 characters, unwraps it, and then asserts with EXPECT_NE that the key is not kFileKey. That assertion accepts practically any 32 bytes. The pinned form and the test under another wrapping word do compare with EXPECT_EQ, but both of them compare with kFileKey, so they say nothing about the key of any other pass phrase.

This matters because the file key is a fixed function of the pass phrase, and stored data depends on it. Crypto.h states the function: UnwrapPassphraseKey returns D^2049 of the pass phrase, where D is what DeriveKey computes. If the implementation cut the text at some length, trimmed blanks or mangled characters beyond ASCII, wrapping and unwrapping would still agree with each other. Only a comparison with the stated definition reveals such a mistake.

I could write more literal keys into the file, one per pass phrase. Each of them would need an independent calculation, and a reader could not tell from the digits what they stand for. The definition is short and DeriveKey is public, so I prefer to compute the expected key in the test. A small helper, FileKeyHex, takes a pass phrase, applies DeriveKey once to its bytes and then 2048 more times in place, and returns the result as hexadecimal text through the existing Hex function.

Working in place is allowed, since Crypto.h says that out may be the input itself. The helper keeps one success flag through the loop and asserts it once at the end. A DeriveKey that starts to fail then produces one message from the helper instead of up to 2049. The loop runs from 1 to 2048, because the first application takes the text and not a 32-byte key.

The helper also needs the bytes of the pass phrase. I write them out as UTF-16LE, low byte first, in a separate function, so the expectation states the byte order explicitly instead of inheriting it from the host. For "abcde" this gives the ten bytes 61 00 62 00 63 00 64 00 65 00. A cast of the character data would give the same bytes on a little-endian machine, but it would hide the one assumption that the tests are meant to pin.

An expectation computed with the program's own DeriveKey has an obvious limit: a fault in DeriveKey would appear on both sides of the comparison. I therefore anchor the helper in WrappedFormIsPinned, where FileKeyHex(kPassphrase) has to equal the literal kFileKey. With that check in place, a wrong repetition count or a wrong byte order in the helper fails against a literal. DeriveKey probably has literal checks of its own as well, so the helper mainly adds the repetition and the encoding.

Take "abcde" as the first example. Suppose unwrapping gave the key of "abcd" because the last letter was lost. At present the size check passes and EXPECT_NE passes too, because that key is not kFileKey. With the new comparison, the key must equal 2049 applications of D to the ten bytes above, and the key derived from eight bytes fails. I keep the EXPECT_NE as it stands, since it costs nothing and no existing check should go.

The minimum length deserves a sharper case. The present comment speaks of five characters, whereas Crypto.h says five UTF-16 code units, and the two differ for characters outside the basic plane. The string of U+1F511 and U+1F512 has two characters but four code units, D83D DD11 D83D DD12, so WrapPassphrase must return an empty string. Counting bytes instead of code units would accept it, as it occupies eight bytes. The comment changes to say code units.

The opposite case is "ab", U+1F511 and "c". It has four characters but five code units, so it must be accepted, and a check that counted characters would refuse it. Its key also shows that both halves of the surrogate pair reach the digest, as 3D D8 11 DD. I put this one in a table of accepted pass phrases in a new test, next to the other inputs for which the exact key matters.

The other rows each target a plausible mistake. "Passw0rd" catches folding of letter case, and a leading or a trailing blank catches trimming. A string with a Latin letter beyond ASCII and three Cyrillic letters catches a conversion to a narrow encoding. Runs of 27 and 28 equal letters give 54 and 56 bytes, which lie on either side of the point where the digest padding needs a second 64-byte block. A run of 200 letters catches a fixed-size buffer. Each row also carries a short description for the failure message, and its key must differ from kFileKey.

The test with the replaced wrapping word gets one more comparison. Inside the scope of that word it wraps and unwraps the non-ASCII pass phrase and expects the same FileKeyHex value as the new table does. At present that scope shows the independence from the word for kPassphrase alone. I place the comparison before the part that unwraps kWrapped under the wrong word, so that the two checks which expect a correct key stand together.

Nothing outside the tests has to change, because these expectations restate what Crypto.h already promises. The comment at the top of the file gains a sentence about the computed keys, since it describes how the results are checked. The cost is small: every computed expectation takes 2049 pairs of short digests, and there are about a dozen of them. The random vector needs no control here, as the expected file key does not depend on it.

@@ -4,7 +4,8 @@
  * ciphertext and carries no check of its own, so a wrong key shows up as different bytes, not as a
  * failure. The random source and the wrapping word are shared state; scoped guards replace them
  * and put the old value back. With CountingBytes installed the vector is known, and whole outputs
- * can be compared.
+ * can be compared. Only one pass phrase has its file key written out; for the others the expected
+ * key is computed by repeating DeriveKey as often as Crypto.h states.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 }
 
 std::string Hex(const uint8_t* p, size_t n) { return BytesToHexStringA(p, static_cast<int>(n)); }
+
+// The bytes a pass phrase is digested as: low byte first, on any host.
+Bytes Utf16Le(std::u16string_view text) {
+    Bytes b;
+    b.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        b.push_back(static_cast<uint8_t>(c & 0xFF));
+        b.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return b;
+}
+
+// The file key by its definition, D^2049(pass phrase): once over the text, then 2048 times over
+// the key itself.
+std::string FileKeyHex(std::u16string_view passphrase) {
+    const Bytes text = Utf16Le(passphrase);
+    uint8_t key[32] = {};
+    bool ok = DeriveKey(text.data(), static_cast<int>(text.size()), key);
+    for (int i = 1; ok && i < 2049; ++i) ok = DeriveKey(key, 32, key);
+    EXPECT_TRUE(ok);
+    return Hex(key, 32);
+}
+
+// One Latin letter beyond ASCII and three Cyrillic ones, whose high bytes are not zero.
+constexpr char16_t kNonAsciiPassphrase[] = u"\u00FCber \u0434\u043E\u043C";
 
 const Bytes kKey = FromHex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
 
@@ -256,11 +282,15 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(Hex(key->bytes, 32), kFileKey);
     EXPECT_EQ(GetPassphraseWrappingWord().size(), 9u);
+    // Ties the computed key to the literal; the tests below rely on it for other pass phrases.
+    EXPECT_EQ(FileKeyHex(kPassphrase), kFileKey);
 }
 
 TEST(Passphrase, WrapAndUnwrap) {
-    // Five characters is the shortest pass phrase accepted: four give an empty string, and the
-    // five further down give a form of full length.
+    // Five UTF-16 code units is the shortest pass phrase accepted: four give an empty string, and
+    // the five further down give a form of full length. Two characters outside the basic plane are
+    // four code units, and so too short.
+    EXPECT_TRUE(WrapPassphrase(u"\U0001F511\U0001F512").empty());
     EXPECT_EQ(WrapPassphrase(u"abcd"), u"");
     EXPECT_EQ(WrapPassphrase(u""), u"");
     const std::u16string a = WrapPassphrase(kPassphrase), b = WrapPassphrase(kPassphrase);
@@ -278,6 +308,7 @@
     auto fiveKey = UnwrapPassphraseKey(five);
     ASSERT_TRUE(fiveKey);
     EXPECT_NE(Hex(fiveKey->bytes, 32), kFileKey);
+    EXPECT_EQ(Hex(fiveKey->bytes, 32), FileKeyHex(u"abcde"));
 
     // Either letter case is read.
     std::u16string lower = kWrapped;
@@ -286,6 +317,33 @@
     auto lowerKey = UnwrapPassphraseKey(lower);
     ASSERT_TRUE(lowerKey);
     EXPECT_EQ(Hex(lowerKey->bytes, 32), kFileKey);
+}
+
+// Every code unit of the pass phrase counts, as it was typed: nothing is folded, trimmed,
+// converted or cut off on the way to the file key.
+TEST(Passphrase, FileKeyFollowsTheWholePassphrase) {
+    struct Case {
+        std::u16string passphrase;
+        const char* what;
+    } cases[] = {
+        {u"Passw0rd", "other letter case"},
+        {u" passw0rd", "leading blank"},
+        {u"passw0rd ", "trailing blank"},
+        {kNonAsciiPassphrase, "letters beyond ASCII"},
+        {u"ab\U0001F511c", "four characters in five code units"},
+        // 54 bytes still fit one digest block with the padding, 56 need a second one.
+        {std::u16string(27, u'k'), "54 bytes"},
+        {std::u16string(28, u'k'), "56 bytes"},
+        {std::u16string(200, u'k'), "400 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wrapped = WrapPassphrase(c.passphrase);
+        ASSERT_EQ(wrapped.size(), 128u) << c.what;
+        auto key = UnwrapPassphraseKey(wrapped);
+        ASSERT_TRUE(key) << c.what;
+        EXPECT_EQ(Hex(key->bytes, 32), FileKeyHex(c.passphrase)) << c.what;
+        EXPECT_NE(Hex(key->bytes, 32), kFileKey) << c.what;
+    }
 }
 
 TEST(Passphrase, DamagedWrappedForms) {
@@ -327,6 +385,10 @@
         auto key = UnwrapPassphraseKey(wrappedElsewhere);
         ASSERT_TRUE(key);
         EXPECT_EQ(Hex(key->bytes, 32), kFileKey);
+        // The same holds for a pass phrase beyond ASCII.
+        auto nonAsciiKey = UnwrapPassphraseKey(WrapPassphrase(kNonAsciiPassphrase));
+        ASSERT_TRUE(nonAsciiKey);
+        EXPECT_EQ(Hex(nonAsciiKey->bytes, 32), FileKeyHex(kNonAsciiPassphrase));
         // A form wrapped under the built-in word needs that word back.
         auto wrong = UnwrapPassphraseKey(kWrapped);
         // A key comes back even so, because the form has no check that the word is the right one.
